ApplyFilter mishandles buffers that could not be allocated. If BuildFilter could not build the filter, ApplyFilter still discards the redo states and prepares a working state, and debug builds stop on an assertion, although the filter is documented to change nothing then. It should return quietly with the history untouched, even if BuildFilter was never called. A filter for rows only or columns only is also lost when just the other axis's curve is unavailable; it should still work. Finally, a channel with an incomplete spectrum should end up without a power image instead of being rendered from missing planes.

The comment in BuildFilter states a contract: a buffer that cannot be had leaves the filter unbuilt, and ApplyFilter then changes nothing. ApplyFilter does not keep that promise. Its first two statements are DropRedoStates() and PrepareWorkingState(), and the test of `built` comes only after the width and height have been read from the working state. By the time the function finds that it has no filter, the redo states are gone and a working state has been prepared for an operation that does not happen.

The same late check contains assert(built && "ApplyFilter needs BuildFilter first"). That treats a missing buffer as a programming error, whereas BuildFilter treats it as an expected outcome and returns silently. A debug build therefore aborts in exactly the situation that the comment calls harmless. I cannot tell a failed allocation from a forgotten BuildFilter call without recording extra state in the class, so the assertion on `built` has to go and both cases return quietly.

The fix is to decide whether the needed buffers exist before anything else. That decision depends only on filterSettings, filterMask, rowResponse and columnResponse, and none of these needs the working state. The size comparison is different, because its width and height come from the working state's image. I could try to read them from ActiveState() before PrepareWorkingState(), but I would have to confirm that both states always have the same dimensions, and a wrong guess would refuse valid calls. The size check therefore stays where it is, with its own assertion, since a mismatch there really is a caller error.

The one-dimensional branch has a related weakness. BuildFilter allocates `rows` and `columns` and returns if either is missing, so neither curve is stored. Yet FilterDirection has a Rows value of 1 and a Columns value of 2, and such a filter runs a single pass that reads a single curve. ComputeResponseCurve takes only its own length and the design parameters, so nothing ties the two curves together. I store each one as soon as it is available.

Skipping the allocation for the axis that the direction does not name is tempting, but I prefer not to do it. BuildFilter does not look at the direction today, so a caller may build once and change filterSettings.direction before applying. Allocating both curves keeps that working whenever memory suffices. The only new situation is that one of rowResponse and columnResponse can be set while the other is empty. Any other code that reads them, such as a preview of the curves, should be checked for the assumption that they come as a pair.

Take a rows-only filter, direction 1, on a 512 x 300 spectrum, and suppose that the 300-element column curve cannot be allocated. At present BuildFilter discards the 512-element row buffer too, and ApplyFilter drops the redo states and then asserts or returns. With the new check, filtersRows is true because 1 <= 1, and filtersColumns is false because 1 & ~2 is 1. The row curve is present, so `built` is true and the row pass runs as it should.

With direction 0 and the same failure, both axes are required and columnResponse is empty, so `built` is false. The function returns before DropRedoStates(), and the user can still redo. A direction of 3 selects neither pass, today as well as afterwards. For that value I also require at least one curve to exist, because otherwise the two per-axis conditions would be trivially true and an unbuilt filter would get through to the history calls.

The third gap is in `render`. It passes spectrum.re.get() and spectrum.im.get() to RenderPowerSpectrum without asking whether the channel is complete. The channels that get multiplied are probably filtered by IsComplete() already, so the rendering step should apply the same test. If the imaginary plane of a colour channel is missing, the call currently receives a null pointer for it. Afterwards the old image is still released, as it is now, but no new one is rendered. Keeping the old image would risk showing a picture that no longer belongs to any spectrum.

Since `built` is needed at the top, the row and column conditions are computed there as well, and the two passes reuse filtersRows and filtersColumns. Testing the direction in one place means that the buffer check and the passes cannot disagree about which curve is read. The row pass still precedes the column pass. The BuildFilter comment has to change too, because one missing curve no longer makes every one-dimensional filter unusable.

A test should call ApplyFilter without a built filter and confirm that the redo states survive and that no working state appears. It should also cover a single-axis filter with only its own curve present, the same curve with direction 0, and a channel with one plane missing. Callers that use the working state straight after ApplyFilter need a look, since an unbuilt filter no longer causes one to be prepared.

@@ -68,7 +68,8 @@
         return;
     }
 
-    // A buffer that cannot be had leaves the filter unbuilt; ApplyFilter then changes nothing.
+    // A buffer that cannot be had stays empty. When ApplyFilter needs an empty buffer it changes
+    // nothing, neither the spectra nor the redo states.
     if (!settings.oneDimensional) {
         SpectrumPlane mask = AllocatePlane(width * height);
         if (!mask) {
@@ -77,20 +78,40 @@
         BuildFilterMask(mask.get(), width, height, kind, settings.degree, cut1, cut2);
         filterMask = std::move(mask);
     } else {
-        // Each axis is scaled against its own half length.
-        SpectrumPlane rows = AllocatePlane(width);
-        SpectrumPlane columns = AllocatePlane(height);
-        if (!rows || !columns) {
-            return;
+        // Each axis is scaled against its own half length. The curves are kept independently of
+        // each other: a filter of one axis needs only the curve of that axis.
+        if (SpectrumPlane rows = AllocatePlane(width)) {
+            ComputeResponseCurve(rows.get(), width, kind, settings.degree, cut1, cut2);
+            rowResponse = std::move(rows);
         }
-        ComputeResponseCurve(rows.get(), width, kind, settings.degree, cut1, cut2);
-        ComputeResponseCurve(columns.get(), height, kind, settings.degree, cut1, cut2);
-        rowResponse = std::move(rows);
-        columnResponse = std::move(columns);
+        if (SpectrumPlane columns = AllocatePlane(height)) {
+            ComputeResponseCurve(columns.get(), height, kind, settings.degree, cut1, cut2);
+            columnResponse = std::move(columns);
+        }
     }
 }
 
 void CFFTProc::ApplyFilter(bool applyRed, bool applyGreen, bool applyBlue) {
+    // The direction is compared as its unsigned value: at most 1 filters rows, 0 after clearing
+    // bit 1 filters columns.
+    const bool oneDimensional = filterSettings.oneDimensional;
+    const std::uint64_t direction = filterSettings.direction;
+    const bool filtersRows = direction <= 1;
+    const bool filtersColumns = (direction & ~std::uint64_t{2}) == 0;
+
+    // Checked before the history is touched, so that a filter that could not be built leaves the
+    // redo states alone. A 1-D filter needs only the curves of the axes it acts on.
+    bool built = false;
+    if (oneDimensional) {
+        built = (rowResponse || columnResponse) && (!filtersRows || rowResponse) &&
+                (!filtersColumns || columnResponse);
+    } else {
+        built = bool(filterMask);
+    }
+    if (!built) {
+        return;
+    }
+
     DropRedoStates();
     PrepareWorkingState();
     const ProcState* active = ActiveState();
@@ -104,10 +125,7 @@
 
     // The buffers are built for spectrumWidth x spectrumHeight; any other size would read past
     // them.
-    const bool oneDimensional = filterSettings.oneDimensional;
-    const bool built = oneDimensional ? (rowResponse && columnResponse) : bool(filterMask);
-    if (!built || width != spectrumWidth || height != spectrumHeight) {
-        assert(built && "ApplyFilter needs BuildFilter first");
+    if (width != spectrumWidth || height != spectrumHeight) {
         assert(width == spectrumWidth && height == spectrumHeight);
         return;
     }
@@ -133,15 +151,13 @@
             MultiplyByMask(*channels[i], filterMask.get(), width, height);
         }
     } else {
-        // The direction is compared as its unsigned value: at most 1 filters rows, 0 after
-        // clearing bit 1 filters columns. Every row pass runs before any column pass.
-        const std::uint64_t direction = filterSettings.direction;
-        if (direction <= 1) {
+        // Every row pass runs before any column pass.
+        if (filtersRows) {
             for (std::size_t i = 0; i < channelCount; ++i) {
                 MultiplyRows(*channels[i], rowResponse.get(), width, height);
             }
         }
-        if ((direction & ~std::uint64_t{2}) == 0) {
+        if (filtersColumns) {
             for (std::size_t i = 0; i < channelCount; ++i) {
                 MultiplyColumns(*channels[i], columnResponse.get(), width, height);
             }
@@ -150,9 +166,12 @@
 
     // Every power spectrum image of the state is rendered again, switched on or not. A state
     // made without them, for a processing object that displays nothing (the batch), stays so.
+    // A channel whose spectrum is incomplete has nothing to render and is left without an image.
     const auto render = [&](const ChannelSpectrum& spectrum, std::unique_ptr<ImageBitmap>& power) {
         power.reset();
-        power = RenderPowerSpectrum(spectrum.re.get(), spectrum.im.get(), width, height);
+        if (spectrum.IsComplete()) {
+            power = RenderPowerSpectrum(spectrum.re.get(), spectrum.im.get(), width, height);
+        }
     };
     if (!HoldsPowerSpectra(state)) {
         return;
